The hold-to-repeat and aim-cancelling tests run all their table cases in one battle, and one failed ASSERT ends the whole table, so a single bad case hides the ones after it. Each of those cases should run in its own battle and be reported under its own name. The battle-state table should go on past a failing case, and a failure there or in the forbidden-cell test should say which case or hold it belongs to. Please also cover a plain tap, a hold with two repeats, and aim moves back along x and along y.

The hold-to-repeat test keeps its cases in a local array, calls `attack(AttackInfo::sBattle)` once, and then loops over the three cases. The size check inside the loop is an `ASSERT_EQ`, and it has to be, because the indexing after it relies on `c.repeats + 1` drops being there. However, a failed ASSERT returns from the whole test function, not just from the current pass of the loop. The aim test has the same shape, with `ASSERT_EQ(untouched.size(), 1u)` inside its loop.

The consequence is easy to trace with values. Suppose a regression makes the 15-frame hold produce two drops instead of one. Under the present lines the test stops at `{15, 0}`, and the cases `{21, 1}` and `{33, 3}` never run. The reader cannot tell whether the first repeat merely comes too early or the whole rhythm has shifted, although that is the first thing one needs to know when a timer changes.

The second problem is the shared battle. The 33-frame hold runs after two earlier holds on the same base, so its result also depends on what those holds left behind in the input manager. The aim cases likewise reuse one tech group and one armed technology. If a later case fails, I cannot say at once whether its own input or the case before it is to blame.

The natural tool is gtest's value-parameterized test. Each case becomes a test of its own, with its own fixture object and therefore its own `SetUp` and `TearDown`, and an ASSERT then ends only that case. The ASSERT can stay exactly as strict as it is, and the comment that explains why it must stop the test remains true.

I consider two smaller remedies and reject them. Turning the ASSERT into an EXPECT in the hold loop would let the indexing run past the end of a short vector. Guarding the indexing with an `if` and a `continue` would avoid that, but the cases would still share a battle. A helper function that contains the assertions has the same drawback unless it also rebuilds the rig, and rebuilding the rig is what the fixture does already.

The battle-state table is different, because each pass calls `attack(c.status)` and so starts from an attack of its own. A loop is adequate there. What it lacks is a readable trace, since `static_cast<int>(c.status)` prints a bare number, and its `ASSERT_EQ` on `getTimerEnabled()` would cut off the remaining states. No later line in that loop depends on the timer flag, so an `EXPECT_EQ` fails the test just the same and lets the other states be checked. I add a name to each row and use it as the trace.

The forbidden-cell test deliberately makes two holds in one battle, because its point is that the second hold is refused aloud again. It must not be split. Both passes compare on the same line, though, so a failure does not say whether the first or the second hold went wrong. A `SCOPED_TRACE` that names the hold settles that.

Splitting the tables also makes it cheap to fill gaps. The hold table jumps from one repeat at 21 frames to three at 33, so the second repeat is never seen by itself. A hold of 27 frames lasts 0.45 s, which is past the repeats at 0.3 and 0.4 s and short of the one at 0.5 s. The expected result is two repeats and the release, three drops in all. Like its neighbours, 27 frames ends midway between two repeats, so rounding in the summed time does not matter.

At the other end, zero frames is a plain tap: `hold` presses and lifts without any update between. The expected result is no repeat and one released drop on the held cell, which agrees with the battle-state row that expects `spawnUnit 0 (40,12) true` from a tap. Having it in the hold table states that the release drop does not depend on any time having passed.

The aim table has a narrower gap. Its `moveBy` is a float that is only ever applied to x, and the guard `c.moveBy > 0.0f` means that a negative value would not send a move at all. With -25 in the present table, the finger would simply be lifted 25 points away without a move event, which is a different gesture. I therefore make `moveBy` a `Vec2` and send the move whenever either component is non-zero.

With that, the 20-point limit can be checked on both sides in three directions. A move of `Vec2(-25.0f, 0.0f)` should end in `untouch (0,0) (-1,-1)`, while `Vec2(-15.0f, 0.0f)` should report something else, and the same pair is repeated along y. I leave diagonal moves out, because an expectation for a move such as 15 points on both axes would rest on how the distance is measured, and these tests do not say that. Every move keeps the five-point margin from the limit that the existing pair has.

gtest needs a name for each parameter, and it accepts only letters, digits and underscores there. The aim names with spaces, such as "moved 25 points", therefore have to change form. One small template that returns `info.param.name` serves both tables. I also give each case struct a `PrintTo`, because gtest otherwise prints a parameter of an unknown type as raw bytes. Those bytes would include the address of the name, which tells the reader nothing and may differ between runs. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The visible consequence is in the test names. The two tests leave the `InputDrops` suite, and their cases appear under suites of their own with the case name at the end. I keep `InputDrops` as the prefix of both fixture names, so a filter of the form `*InputDrops*` still finds them, but a filter that spells out `InputDrops.` and the old test name no longer matches. Whether any script does that still has to be checked. The distinctive prefix also makes a clash with a fixture from another input test unlikely.

No existing expectation is given up. The 15, 21 and 33 frame holds keep their counts, the second finger and the 25 and 15 point moves keep their outcomes, and the tolerance of 1.01 cells for repeats is the same. What these tests should pin down afterwards is the repeat rhythm step by step, from none through one and two to three, and the aim limit on both sides in each tested direction. A failure in one of these cases then leaves the verdict on the others intact.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "sources/gameAPI/logic/attack/AttackInfo.h"
 #include "sources/gameAPI/logic/technology/techs.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using gameAPI::AttackInfo;
+
+// The name a table case is reported under. gtest takes only letters, digits and underscores here.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // "spawnUnit 0 (x,y) released" split into its cell and flag.
 struct Drop {
@@ -35,36 +42,46 @@
 
 class InputDrops : public InputRig {};
 
-TEST_F(InputDrops, HoldRepeatsEveryTenthAfterThreeTenthsAndReleaseDropsOnTheWholeCell) {
-    struct Case {
-        int32_t frames;
-        size_t repeats;
-    };
-    // At 60 frames a second, 15 frames are 0.25 s, short of the first repeat; 21 are 0.35 s, past
-    // the one at 0.3 s; 33 are 0.55 s, past those at 0.3, 0.4 and 0.5 s. Each count ends midway
-    // between two repeats, so rounding in the summed time can't change the result.
-    const Case cases[] = {{15, 0}, {21, 1}, {33, 3}};
+struct HoldCase {
+    const char* name;
+    int32_t frames;
+    size_t repeats;
+    friend void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a battle of its own, so no hold depends on the one before it.
+class InputDropsHold : public InputDrops, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(InputDropsHold, RepeatsEveryTenthAfterThreeTenthsAndReleaseDropsOnTheWholeCell) {
+    const HoldCase& c = GetParam();
     attack(AttackInfo::sBattle);
     input_manager::setSpawnType(0);
     const Vec2 held(40.0f, 12.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        hold(held, c.frames);
-        const std::vector<Drop> made = drops(calls("spawnUnit"));
-        // One more than the repeats, for the drop made on lifting the finger. It has to stop the
-        // test, because the indexing below relies on the size.
-        ASSERT_EQ(made.size(), c.repeats + 1);
-        for (size_t i = 0; i < c.repeats; ++i) {
-            EXPECT_FALSE(made[i].released);
-            // A repeat may land up to one cell off on either axis, with a hundredth for float
-            // error; only the release has to hit the held cell exactly.
-            EXPECT_LE(std::fabs(made[i].cell.x - held.x), 1.01f);
-            EXPECT_LE(std::fabs(made[i].cell.y - held.y), 1.01f);
-        }
-        EXPECT_TRUE(made.back().released);
-        EXPECT_EQ(made.back().cell, held);
-    }
-}
+    hold(held, c.frames);
+    const std::vector<Drop> made = drops(calls("spawnUnit"));
+    // One more than the repeats, for the drop made on lifting the finger. It has to stop the
+    // test, because the indexing below relies on the size.
+    ASSERT_EQ(made.size(), c.repeats + 1);
+    for (size_t i = 0; i < c.repeats; ++i) {
+        EXPECT_FALSE(made[i].released);
+        // A repeat may land up to one cell off on either axis, with a hundredth for float
+        // error; only the release has to hit the held cell exactly.
+        EXPECT_LE(std::fabs(made[i].cell.x - held.x), 1.01f);
+        EXPECT_LE(std::fabs(made[i].cell.y - held.y), 1.01f);
+    }
+    EXPECT_TRUE(made.back().released);
+    EXPECT_EQ(made.back().cell, held);
+}
+
+// No frames at all is a tap. At 60 frames a second, 15 frames are 0.25 s, short of the first repeat;
+// 21 are 0.35 s, past the one at 0.3 s; 27 are 0.45 s, past those at 0.3 and 0.4 s; 33 are 0.55 s,
+// past those at 0.3, 0.4 and 0.5 s. From 21 on each count ends midway between two repeats, so
+// rounding in the summed time can't change the result.
+INSTANTIATE_TEST_SUITE_P(Frames, InputDropsHold,
+                         ::testing::Values(HoldCase{"Tap", 0, 0}, HoldCase{"Frames15", 15, 0},
+                                           HoldCase{"Frames21", 21, 1}, HoldCase{"Frames27", 27, 2},
+                                           HoldCase{"Frames33", 33, 3}),
+                         caseName<HoldCase>);
 
 // A drag in the battle is the camera's: a finger that leaves its point drops nothing, neither on the way (slowly
 // enough that the drops would repeat meanwhile) nor where it is lifted, and each move goes on to the camera.
@@ -94,6 +111,7 @@
     // The 40 frames cover several repeats and the release, yet one refusal is heard. The second
     // pass shows that the next hold is refused aloud again.
     for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first hold" : "second hold");
         hold(Vec2(34.0f, 34.0f), 40);
         EXPECT_EQ(heard(), (std::vector<std::string>{"spawnUnitWrongPlace"}));
     }
@@ -102,6 +120,7 @@
 
 TEST_F(InputDrops, BattleStateDecidesWhatATouchDoes) {
     struct Case {
+        const char* name;
         AttackInfo::Status status;
         bool timerEnabled;
         std::vector<std::string> heardPerTouch;
@@ -110,14 +129,15 @@
     // A touch in the preview calls no script and only moves the status on; in the battle it drops
     // a unit; before the preview it is refused and the status stays.
     const Case cases[] = {
-        {AttackInfo::sPreview, true, {}, AttackInfo::sGoingToBattle},
-        {AttackInfo::sBattle, true, {"spawnUnit 0 (40,12) true"}, AttackInfo::sBattle},
-        {AttackInfo::sInited, true, {"spawnUnitWrongState"}, AttackInfo::sInited},
+        {"preview", AttackInfo::sPreview, true, {}, AttackInfo::sGoingToBattle},
+        {"battle", AttackInfo::sBattle, true, {"spawnUnit 0 (40,12) true"}, AttackInfo::sBattle},
+        {"before the preview", AttackInfo::sInited, true, {"spawnUnitWrongState"}, AttackInfo::sInited},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.status));
+        SCOPED_TRACE(c.name);
         AttackInfo& info = attack(c.status);
-        ASSERT_EQ(info.getTimerEnabled(), c.timerEnabled);
+        // Nothing below relies on the timer, so a failure here leaves the other states to be checked.
+        EXPECT_EQ(info.getTimerEnabled(), c.timerEnabled);
         input_manager::setSpawnType(0);
         tapAt(screenOf(Vec2(40.0f, 12.0f)));
         EXPECT_EQ(heard(), c.heardPerTouch);
@@ -173,39 +193,48 @@
     expectBorderShown();
 }
 
-TEST_F(InputDrops, AimIsCancelledByASecondFingerOrAMoveBeyond20Points) {
-    struct Case {
-        const char* name;
-        bool secondFinger;
-        float moveBy;
-        bool cancelled;
-    };
-    // The two moves lie on either side of the 20-point limit, five points away from it.
-    const Case cases[] = {
-        {"second finger", true, 0.0f, true},
-        {"moved 25 points", false, 25.0f, true},
-        {"moved 15 points", false, 15.0f, false},
-    };
+struct AimCase {
+    const char* name;
+    bool secondFinger;
+    Vec2 moveBy;
+    bool cancelled;
+    friend void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case aims in a battle of its own.
+class InputDropsAim : public InputDrops, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(InputDropsAim, IsCancelledByASecondFingerOrAMoveBeyond20Points) {
+    const AimCase& c = GetParam();
     AttackInfo& info = attack(AttackInfo::sBattle);
     ASSERT_TRUE(info.addTechGroup(0, techs::ttAirStrike, 1, 10));
     input_manager::setTechType(techs::ttAirStrike);
     const Vec2 start = screenOf(Vec2(40.0f, 12.0f));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        down(start);
-        EXPECT_EQ(calls("useTech").size(), 1u);
-        // One changed point with two fingers on screen: the count on screen is what tells this
-        // touch from a first one.
-        if (c.secondFinger) input_manager::onTouch(touch(TouchEvent::kBegan, {start + Vec2(100.0f, 0.0f)}, 2));
-        if (c.moveBy > 0.0f) move(start + Vec2(c.moveBy, 0.0f));
-        up(start + Vec2(c.moveBy, 0.0f));
-        const std::vector<std::string> untouched = calls("untouch");
-        ASSERT_EQ(untouched.size(), 1u);
-        // A cancelled aim is reported with the point (0,0) and the cell (-1,-1). Comparing with
-        // the flag checks both ways: the 15-point case must report something else.
-        EXPECT_EQ(untouched[0] == "untouch (0,0) (-1,-1)", c.cancelled) << untouched[0];
-    }
-}
+    const Vec2 last = start + c.moveBy;
+    down(start);
+    EXPECT_EQ(calls("useTech").size(), 1u);
+    // One changed point with two fingers on screen: the count on screen is what tells this
+    // touch from a first one.
+    if (c.secondFinger) input_manager::onTouch(touch(TouchEvent::kBegan, {start + Vec2(100.0f, 0.0f)}, 2));
+    if (c.moveBy.x != 0.0f || c.moveBy.y != 0.0f) move(last);
+    up(last);
+    const std::vector<std::string> untouched = calls("untouch");
+    ASSERT_EQ(untouched.size(), 1u);
+    // A cancelled aim is reported with the point (0,0) and the cell (-1,-1). Comparing with
+    // the flag checks both ways: the 15-point cases must report something else.
+    EXPECT_EQ(untouched[0] == "untouch (0,0) (-1,-1)", c.cancelled) << untouched[0];
+}
+
+// The moves come in pairs on either side of the 20-point limit, five points away from it.
+INSTANTIATE_TEST_SUITE_P(Gestures, InputDropsAim,
+                         ::testing::Values(AimCase{"SecondFinger", true, Vec2(0.0f, 0.0f), true},
+                                           AimCase{"Moved25AlongX", false, Vec2(25.0f, 0.0f), true},
+                                           AimCase{"Moved15AlongX", false, Vec2(15.0f, 0.0f), false},
+                                           AimCase{"Moved25BackAlongX", false, Vec2(-25.0f, 0.0f), true},
+                                           AimCase{"Moved15BackAlongX", false, Vec2(-15.0f, 0.0f), false},
+                                           AimCase{"Moved25AlongY", false, Vec2(0.0f, 25.0f), true},
+                                           AimCase{"Moved15AlongY", false, Vec2(0.0f, 15.0f), false}),
+                         caseName<AimCase>);
 
 TEST_F(InputDrops, RobominePreviewFollowsTheHeldCellAndDropsAtTheEnd) {
     attack(AttackInfo::sBattle, {{4, 5}});
